Once someone has changed a size in the style panel, nothing brings back the value it started from. They have to remember it and type it in, and for a shadow that means three fields, with the preview following every step in between. Let people restore the starting sizes of the outline, shadow or box from a right-click on that style's checkbox, and a single size from a right-click on its label, whose tooltip should mention this. A restore should announce one style change, work while the style is off, and leave colours alone.

The starting sizes come from default-constructed engine structs. The constructor makes an `OutlineStyle`, a `ShadowStyle` and a `BoxStyle`, and passes their members to `AddPixels` as initial values. After that the panel forgets them. Turning a style off and on again does not help either, because the comment in `EnableRows` says that a style which is off keeps what its values were set to. So the only way back is to know the numbers and enter them by hand.

The shadow shows the cost best. Its defaults are 2 for `dx`, 2 for `dy` and 0 for `blur`. Suppose somebody has experimented and ended at 12, 9 and 6. Today they must visit three fields, and each field's `valueChanged` is connected straight to `styleChanged`. The preview window answers that signal by handing `Style()` to the wizard, so it receives mixtures such as 2, 9, 6 on the way, which nobody asked for.

I want one action that puts a group of sizes back together, and the same action for one size. Both are the same operation on a list of fields, so a single file-local helper, `OfferRestore`, can serve the three checkboxes and every label made by `AddPixels`. It takes the widget that carries the menu, a name, the menu text, the panel, and pairs of field and starting value. The pairs are built from the same struct members that already initialise the fields, so the defaults still live only in the engine header.

For the way in, I prefer a context menu to a visible button. The constructor's comment says that every control has a mnemonic letter of its own within the preview, and one more button per row would need another letter and more width. With `Qt::ActionsContextMenu`, Qt shows the widget's own actions on a right-click, so no menu code is needed, and the layout and tab order are untouched. The keyboard's menu key should reach the checkbox entries as well, since a checkbox takes focus.

The weak point of a context menu is that people may not find it. The labels get no tooltip in `AddPixels` today, so I can use one there to give the starting value and mention the right-click. I leave the checkboxes' tooltips alone: the box already has one that explains the style, and rewriting it would change a text for little gain. The spin boxes keep their usual context menu for editing, which is why the entry goes on the label and not on the field.

Colours stay out of this. `ColorButton` exposes `color()` and otherwise changes only when a person picks a colour, so the panel has no way to set one without replacing the button. The menu texts therefore name what they restore: the width, the offsets and blur, or the padding and radius. The gradient has only colours, so it gets no entry.

The signal needs some care. If the helper simply called `setValue` on each field, the example above would announce three changes. Blocking the fields' own signals would hide the mixtures, but it would also keep the news from the other actions that watch the same fields. After a restore from the shadow checkbox, the entry on the X label would then stay enabled although its field is already back at 2.

So I block the panel instead, for the length of the loop. The fields still emit `valueChanged`, each action recomputes its enabled state, and the forwarded `styleChanged` is suppressed because its sender is blocked. When the blocker goes out of scope, the helper emits `styleChanged` once. With 12, 9 and 6 as before, a listener now gets one notification, and by then the fields hold 2, 2 and 0.

An entry is enabled only while at least one of its fields differs from its starting value. That makes the menu honest, and it means that a restore always changes something before it emits. At construction everything is at its start, so all the entries begin disabled. If the outline width goes from 2 to 5, both the checkbox entry and the label entry become enabled. Restoring through either one puts the width back to 2 and disables both. Typing 2 by hand has the same effect, since the check compares values and does not track edits.

I also considered tying the entries to whether the style is on. The checkbox and the labels remain usable while the style is off, and `setValue` works on a disabled field, so I see no reason to forbid a restore then. It lets somebody clear old sizes before turning the style on again. The panel still emits `styleChanged` in that case although `Style()` leaves an unset style out. The signal's own description allows this, because it says that a control changed the result or may have. The comment in `EnableRows` does need a small addition, since sizes can now change while their style is off.

Lifetimes are simple. Each action is a child of the checkbox or label that shows it, and the connections use the action or the panel as context, so they end with those objects. The lambdas copy the short list of pairs, at most three entries, and hold plain pointers to fields that are children of the same panel.

The actions get object names in the manner of the other controls, derived from the name passed in: `shadowRestore` for the row and `shadowDxRestore` for one field. A test can then find an action and trigger it without opening a menu. The visible texts go through `tr` like the rest, and the helper itself only receives finished strings.

A test should set the shadow fields to 12, 9 and 6, trigger `shadowRestore`, and expect 2, 2 and 0 with exactly one `styleChanged`. It should also check that `shadowRestore` and the three label actions are disabled afterwards, since that is what blocking the wrong object would break. A second case can restore only `shadowDx` and expect the other two sizes to keep 9 and 6, with `shadowRestore` still enabled. A third can restore with the style off, then turn it on and compare `Style()` with the default sizes and the unchanged colour.

@@ -3,10 +3,16 @@
 #include "app/window/color_button.h"
 #include "app/window/window_colors.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vq::window {
 namespace {
@@ -25,6 +31,42 @@
 constexpr int kColorColumn = 1;
 constexpr int kFirstSizeColumn = 2;
 
+// A size's field and the value it starts from.
+struct StartingSize {
+  QSpinBox* field;
+  int32_t value;
+};
+
+bool AtStart(const std::vector<StartingSize>& sizes) {
+  return std::all_of(sizes.begin(), sizes.end(), [](const StartingSize& size) {
+    return size.field->value() == size.value;
+  });
+}
+
+// Gives owner's context menu an entry that puts sizes back to the values they start from. The
+// entry is enabled while one of them differs, whether or not their style is on.
+void OfferRestore(QWidget* owner, const char* name, const QString& text, StylePanel* panel,
+                  std::vector<StartingSize> sizes) {
+  auto* restore = new QAction(text, owner);
+  restore->setObjectName(QStringLiteral("%1Restore").arg(QLatin1String(name)));
+  restore->setEnabled(!AtStart(sizes));
+  for (const StartingSize& size : sizes) {
+    QObject::connect(size.field, &QSpinBox::valueChanged, restore,
+                     [restore, sizes] { restore->setEnabled(!AtStart(sizes)); });
+  }
+  QObject::connect(restore, &QAction::triggered, panel, [panel, sizes = std::move(sizes)] {
+    {
+      // The panel is silent, not the fields: other entries follow the fields' signals, while
+      // the panel's listeners hear of the sizes once, when all of them are back.
+      const QSignalBlocker quiet(panel);
+      for (const StartingSize& size : sizes) size.field->setValue(size.value);
+    }
+    emit panel->styleChanged();
+  });
+  owner->addAction(restore);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 StylePanel::StylePanel(ColorPicker& colors, QWidget* parent)
@@ -36,6 +78,8 @@
   outline_ = AddSwitch(tr("&Outline"), "outline", 0);
   outlineColor_ = AddColor(tr("Co&lor..."), "outlineColor", kOutlineColor, 0, kColorColumn);
   outlineWidth_ = AddPixels(tr("&Width:"), "outlineWidth", outline.width, 0, kFirstSizeColumn);
+  OfferRestore(outline_, "outline", tr("Restore starting width"), this,
+               {{outlineWidth_, outline.width}});
 
   const engine::ShadowStyle shadow;
   shadow_ = AddSwitch(tr("&Shadow"), "shadow", 1);
@@ -45,6 +89,8 @@
   shadowDy_ = AddPixels(tr("&Y:"), "shadowDy", shadow.dy, 1, kFirstSizeColumn + 2);
   shadowDy_->setToolTip(tr("How far below the letters the shadow falls"));
   shadowBlur_ = AddPixels(tr("Bl&ur:"), "shadowBlur", shadow.blur, 2, kFirstSizeColumn);
+  OfferRestore(shadow_, "shadow", tr("Restore starting offsets and blur"), this,
+               {{shadowDx_, shadow.dx}, {shadowDy_, shadow.dy}, {shadowBlur_, shadow.blur}});
 
   const engine::BoxStyle box;
   box_ = AddSwitch(tr("&Box"), "box", 3);
@@ -52,6 +98,8 @@
   boxColor_ = AddColor(tr("Colo&r..."), "boxColor", kBoxColor, 3, kColorColumn);
   boxPadding_ = AddPixels(tr("&Padding:"), "boxPadding", box.padding, 3, kFirstSizeColumn);
   boxRadius_ = AddPixels(tr("Ra&dius:"), "boxRadius", box.radius, 3, kFirstSizeColumn + 2);
+  OfferRestore(box_, "box", tr("Restore starting padding and radius"), this,
+               {{boxPadding_, box.padding}, {boxRadius_, box.radius}});
 
   gradient_ = AddSwitch(tr("&Gradient"), "gradient", 4);
   gradient_->setToolTip(tr("Letters coloured from top to bottom, in place of the font's colour"));
@@ -91,13 +139,18 @@
   connect(field, &QSpinBox::valueChanged, this, &StylePanel::styleChanged);
   auto* caption = new QLabel(label, this);
   caption->setBuddy(field);
+  // On the caption, since the field has a context menu of its own for editing.
+  caption->setToolTip(tr("Starts at %1 px; right-click to restore it").arg(value));
+  OfferRestore(caption, name, tr("Restore starting size (%1 px)").arg(value), this,
+               {{field, value}});
   grid_->addWidget(caption, row, column);
   grid_->addWidget(field, row, column + 1);
   return field;
 }
 
 void StylePanel::EnableRows() {
-  // A style's values are set while it is on; off, they keep what they were set to.
+  // A style's values are set while it is on; off, they keep what they were set to, unless its
+  // starting sizes are restored from a context menu, which stays open to a style that is off.
   const auto enable = [](bool on, std::initializer_list<QWidget*> controls) {
     for (QWidget* control : controls) control->setEnabled(on);
   };
